The bare Wayland client's benchmark opens and closes a connection in each iteration, so its time mixes the cost of connecting with the cost of reading the outputs. Nothing reports the two separately, which makes a comparison with NSScreen::screens() hard to interpret. Please also report the time of a bare connection alone, in the same session and unit, leaving the existing benchmarks as they are.

BM_BareOutputClient constructs a new BareClient in each iteration and calls list() on it. The comment there already admits the consequence: connecting and disconnecting are timed too. The single figure it prints is therefore a sum of two costs, and nothing in the output says how large either one is. If NSScreen::screens() turns out faster or slower than the bare client, a reader cannot tell whether the connection or the reading of the outputs explains the gap.

I want a baseline that does only the connection part: connect, get the registry, wait one round trip for the announcements, then destroy the registry and disconnect. Subtracting it from the full client's time gives a fair estimate of what binding and describing the outputs costs. The alternative is to let BareClient keep its connection across iterations. I decide against that, because the core protocol has no request to destroy a wl_registry on the server. Each pass that made a new registry would leave one behind in sway, and the session would change while it is being timed. Pausing the timer around the connection inside the loop is also unattractive, since pausing has a cost of its own in a loop measured in microseconds.

The baseline should still prove that it reached the right compositor. I give the registry a listener that counts the wl_output globals, and the loop expects 3, the same number the full client must return. Counting adds one string comparison per announced global, which is negligible beside a round trip over a socket. The session object puts this process in sway's environment, so wl_display_connect(nullptr) finds the same compositor for both benchmarks. The listener also needs a handler for removed globals, which can be empty.

With all three outputs present, the present code reports one time for the whole bare client. The new code reports that time and, on a separate row, the time of the connection alone, where announced ends at 3. If only two outputs were announced, announced would be 2 and the new benchmark would stop with "wrong outputs". If the connection failed, display would be null and it would stop with "no connection" before touching the registry. Both cases break out of the loop, because SkipWithError does not leave it. The counter is declared inside the loop, so each iteration starts from 0 rather than adding to the previous count.

BM_BareOutputClient keeps its name, its loop and its check, so its earlier figures stay comparable. The new benchmark uses microseconds as well, so the two rows can be subtracted directly. The comment in the full client should point to the baseline, and the description at the top should mention it. The count inside the loop is the check that matters here. I would not assert that the connection takes less time than the full client, because timing noise could break such a test.

@@ -1,6 +1,7 @@
 // The screens of a headless sway with three outputs (scales 1, 1.5 and 2):
 // NSScreen::screens() in the process beside a bare wl_output + xdg-output client of the
-// same process, and `zrkeel scale` as a whole command beside `swaymsg -t get_outputs`.
+// same process, with that client's connection also timed alone, and `zrkeel scale` as a whole
+// command beside `swaymsg -t get_outputs`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -143,9 +144,39 @@
   }
 };
 
+// The connection alone: connect, one round trip for the registry's announcements, disconnect.
+// Nothing is bound, so the difference to BM_BareOutputClient is the cost of reading the outputs.
+void BM_BareConnection(benchmark::State& state) {
+  if (!ready(state)) return;
+  static const wl_registry_listener countListener{
+      [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
+        if (std::strcmp(interface, wl_output_interface.name) == 0) ++*static_cast<int*>(data);
+      },
+      [](void*, wl_registry*, uint32_t) {}};
+  for (auto _ : state) {
+    int announced = 0;
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &countListener, &announced);
+    wl_display_roundtrip(display);
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+    if (announced != 3) {
+      state.SkipWithError("wrong outputs");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareConnection)->Unit(benchmark::kMicrosecond);
+
 void BM_BareOutputClient(benchmark::State& state) {
   if (!ready(state)) return;
-  // Each iteration uses a new client, so connecting and disconnecting are timed too. Only the
+  // Each iteration uses a new client, so connecting and disconnecting are timed too;
+  // BM_BareConnection gives the time of that part. Only the
   // number of outputs is checked, not their rectangles.
   for (auto _ : state)
     if (BareClient().list() != 3) state.SkipWithError("wrong outputs");
